The journal tests hardly pin how runs are filtered for display. A search should find a run by the name of its process file as well as by its title, whatever the letter case, yet the sample ended runs all carry the same file name, so a filter that ignored file names would still pass. Date filtering with just one bound given is not checked either. Please cover both, including a search combined with a date and one that matches nothing. Also check the filter on runs read back from disk and on runs moved to an archive.

The helper endedRun fixes the process file of each run it builds: it sets r.file to "p.txt" and gives the caller no say in it. Any case built on it therefore works with runs that differ in title, start and number of cells, but not in file name. That matters for filterRuns, whose contract is to keep a run when the searched text is in its title or in its file. The "ilford" check exercises the title half of that rule, and the file half has nothing to tell runs apart by.

The consequence is concrete. If filterRuns stopped looking at the file, the check for "ilford" would still get &c and &a, because those runs match by title. The date check passes an empty text, so it would not notice either. Someone who remembers the process file better than the title would lose the search without a failing test. The dates have a similar gap: the check beside them gives both bounds, 2025-11-20 and 2025-12-04, while a null date is meant to leave that one side open.

I give endedRun a last parameter, file, with "p.txt" as its default. Calls that pass two or three arguments keep building the same run. The alternative is to overwrite the file member after each call, but that would stop the sample runs from being const and would spread one fact over two statements. A default argument also fits the helper, since cells already works that way.

The main new case uses three runs. Run a is "Plan film" from "bac.txt", run b is "Papier mat" from "papier_mat.txt", and run c is "Baryté" from "papier_fb.txt". Searching for "PAPIER" must give &c and then &b. Run c has the word in its file name alone, so it proves that the file is searched, and run b has it in both places, so it proves that a double match is listed once. With the helper as it stands, run c would carry "p.txt", and the same search could give only &b. The upper case text also pins that letter case is ignored for the file.

Around that I want the neighbouring outcomes. "bac" finds run a by its file, and "film" finds it by its title. "papier" with a to date of 2025-10-20 leaves only run b, because run c starts on 2025-11-02, so text and date must both hold. A word found nowhere gives an empty list rather than falling back to all the runs, which is what an empty text does.

For the one-sided dates I reuse the runs of filterNewestFirst. From 2025-11-20 with no to date gives &c and &b; up to 2025-12-04 with no from date gives &b and &a. I deliberately do not put a run on the to date itself. The contract probably includes that day, but these lines do not establish it, and the open bound is the point here.

Hand-built runs do not show that a file name survives the journal, so two cases that already go through a JournalStore get a check too. In the case with two live runs, the second starts five seconds after the first on the same day. Filtering the runs read back with an empty text must therefore put the second first, and "film.txt" must find the second alone. In the move-aside case the live run comes from "n.txt" and the archived ones keep the default "p.txt". Searching allRuns for "N.TXT" must give one run titled "New", and "P.TXT" must give as many runs as were moved aside. That check has to come before programClosed, while the store holds the live run and its loaded archive as the checks above it describe.

Comparing pointers is safe here, because filterRuns returns the pointers it was given and both the sample runs and the store outlive the comparison. In the move-aside case I check the size before indexing, so a miss fails cleanly instead of reading past an empty vector. All of the expectations follow from the declared contract of the filter, so the program itself needs no change.

@@ -55,12 +55,14 @@
 
 // Back-to-back one-minute cells: cell i runs from i × 60000 to (i + 1) × 60000 ms after the start,
 // so six cells end the run at 360000 ms. With cells at 0 the run has no cells and ends at 0.
-JournalRun endedRun(const QString &title, QDateTime started, int cells = 6)
+// The process file matters only to the cases that search by it; they name their own.
+JournalRun endedRun(const QString &title, QDateTime started, int cells = 6,
+                    const QString &file = "p.txt")
 {
     JournalRun r;
     r.started = started;
     r.title = title;
-    r.file = "p.txt";
+    r.file = file;
     for (int i = 0; i < cells; ++i) {
         JournalCell c;
         c.step = QStringLiteral("Step %1").arg(i + 1);
@@ -199,6 +201,12 @@
         QCOMPARE(back.runs()[1].end, JournalRun::End::Closed);
         QCOMPARE(back.runs()[1].films, 3);
         QCOMPARE(back.runs()[1].cells[0].actualMs(), std::optional<qint64>(56000));
+        // Run b started 5 s after run a, so it is listed first; its file name, read back from the
+        // journal, finds it alone.
+        QCOMPARE(filterRuns(allRuns(back), "", {}, {}),
+                 (std::vector<const JournalRun *>{&back.runs()[1], &back.runs()[0]}));
+        QCOMPARE(filterRuns(allRuns(back), "film.txt", {}, {}),
+                 (std::vector<const JournalRun *>{&back.runs()[1]}));
     }
 
     // A full disk: a cell end that cannot be written keeps the run's file as
@@ -346,6 +354,11 @@
         QCOMPARE(store.archives().size(), size_t(1));
         QCOMPARE(store.archives()[0].read.runs.size(), runs.size());
         QCOMPARE(allRuns(store).size(), runs.size() + 1);
+        // A search by process file reaches both: the live run is of n.txt, the moved ones of p.txt.
+        const std::vector<const JournalRun *> found = filterRuns(allRuns(store), "N.TXT", {}, {});
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0]->title, QString("New"));
+        QCOMPARE(filterRuns(allRuns(store), "P.TXT", {}, {}).size(), runs.size());
         rec.programClosed(); // its run to journal.txt, out of its own file
 
         // Over the limit when read: moved aside under the next free name.
@@ -450,6 +463,33 @@
         // A run started on the from date is kept; one started after the to date is not.
         QCOMPARE(filterRuns(all, "", QDate(2025, 11, 20), QDate(2025, 12, 4)),
                  (std::vector<const JournalRun *>{&b}));
+        // A date left out sets no bound on its side.
+        QCOMPARE(filterRuns(all, "", QDate(2025, 11, 20), {}),
+                 (std::vector<const JournalRun *>{&c, &b}));
+        QCOMPARE(filterRuns(all, "", {}, QDate(2025, 12, 4)),
+                 (std::vector<const JournalRun *>{&b, &a}));
+    }
+
+    // The text is looked for in the name of the process file as well as in the
+    // title.
+    void filterByProcessFile()
+    {
+        const JournalRun a =
+            endedRun("Plan film", wallTime(QDate(2025, 10, 3), QTime(9, 0)), 1, "bac.txt");
+        const JournalRun b =
+            endedRun("Papier mat", wallTime(QDate(2025, 10, 15), QTime(9, 0)), 1, "papier_mat.txt");
+        const JournalRun c =
+            endedRun("Baryté", wallTime(QDate(2025, 11, 2), QTime(9, 0)), 1, "papier_fb.txt");
+        const std::vector<const JournalRun *> all{&a, &b, &c};
+        // Run c holds the word in its file name alone; run b holds it in both and is listed once.
+        QCOMPARE(filterRuns(all, "PAPIER", {}, {}), (std::vector<const JournalRun *>{&c, &b}));
+        // Run a is found by its file, then by its title.
+        QCOMPARE(filterRuns(all, "bac", {}, {}), (std::vector<const JournalRun *>{&a}));
+        QCOMPARE(filterRuns(all, "film", {}, {}), (std::vector<const JournalRun *>{&a}));
+        // The text and the dates must both hold.
+        QCOMPARE(filterRuns(all, "papier", {}, QDate(2025, 10, 20)),
+                 (std::vector<const JournalRun *>{&b}));
+        QVERIFY(filterRuns(all, "inconnu", {}, {}).empty());
     }
 };
 
